The two tests that take one node's value buffer through several sizes spell out each SetValueSize step twice: once as the call, then as a separate check of ValueCapacity. The requested size and the capacity it should give sit on different lines, so the sequence is hard to follow. Each such step should read as one expectation, with the same sizes, expected values and buffer content checks as today.

Both tests follow one node through a sequence in which the result of each step depends on the buffer left by the previous one. Every SetValueSize step is written as a call and then an EXPECT_EQ on node.ValueCapacity. There are eight such pairs: two in the fitted-value test and six in BufferShrinksBackToOneKilobyteAndGrowsOnly. What matters to a reader is the relation between the requested size and the resulting capacity, for example that 1500 leaves 2000 bytes in place while 10 brings the buffer down to 1024. Today that relation has to be put together from two lines each time, with content checks and comments in between.

I add a small helper, CapacityAfter, next to SetString. It calls SetValueSize on the node and returns ValueCapacity. The check itself stays in the test, as in EXPECT_EQ(CapacityAfter(node, 1500), 2000u). A helper that contained the EXPECT_EQ would report every failure at its own line, and I would need a trace to tell the steps apart. A table of sizes and capacities with a loop does not suit these tests either, because they write marks into the buffer between steps and look at single bytes afterwards. Those statements would have to be squeezed into the table or pulled away from the step they belong to.

The helper changes the node, so its comment has to say so; the name alone could pass for a plain query. Using it inside EXPECT_EQ is safe, because the macro evaluates each argument once. The marks are still written after the step that makes room for them, and the bytes are still read after the step that should have kept them. The check for a nil ValueData after size 0 remains a line of its own, since the capacity says nothing about the pointer. The FitValue calls also stay as they are, because the helper is only about SetValueSize.

Take the step from 2000 to 1500 bytes. At present the test calls SetValueSize(1500) and then expects node.ValueCapacity to be 2000. With the helper, the same call returns 2000 and is compared with the same 2000u. If the buffer wrongly shrank to 1500, the present failure message would name only node.ValueCapacity with the value 1500, whereas the new one would show CapacityAfter(node, 1500), so the request appears in the message too. The later step to 10 bytes gives 1024 in both forms, and byte 5 is still expected to hold 7 afterwards.

No new case is needed, because the behaviour under test does not change. What has to hold is that all eight steps keep their order, their sizes and their expected capacities, including the second request for 10 bytes after the buffer was freed. The checks also remain EXPECT_EQ, so a wrong capacity still lets the rest of the sequence run.

@@ -25,6 +25,14 @@
   node.DataType = 1;
   node.SetValueSize(int32_t(s.size() + 1));
   std::memcpy(node.ValueData(), s.c_str(), s.size() + 1);
+}
+
+// Sets the value size and returns the capacity the buffer has afterwards, so that one step of a
+// sequence of sizes is one expectation. It changes the node: the next step starts from the buffer
+// this one leaves.
+uint32_t CapacityAfter(TExpToken& node, int32_t size) {
+  node.SetValueSize(size);
+  return node.ValueCapacity;
 }
 
 TEST(ExpressionNode, FreshNodeHasNoBufferUntilItHoldsAValue) {
@@ -57,8 +65,7 @@
   EXPECT_EQ(node.ValueSize, 4);
   EXPECT_EQ(node.ValueCapacity, EXP_FITTED_VALUE_BLOCK);
   // Same size and enough room, so the small buffer has to survive this call.
-  node.SetValueSize(4);
-  EXPECT_EQ(node.ValueCapacity, EXP_FITTED_VALUE_BLOCK);
+  EXPECT_EQ(CapacityAfter(node, 4), EXP_FITTED_VALUE_BLOCK);
   // 100 is above the minimum of 24, so the capacity follows the size exactly.
   node.FitValue(100);
   EXPECT_EQ(node.ValueCapacity, 100u);
@@ -66,32 +73,25 @@
   node.ValueData()[3] = 9;
   // 8 differs from 100, so the size is reserved again and the 100-byte buffer gives way to the
   // usual block. The mark in byte 3 shows that the content moves along.
-  node.SetValueSize(8);
-  EXPECT_EQ(node.ValueCapacity, 1024u);
+  EXPECT_EQ(CapacityAfter(node, 8), 1024u);
   EXPECT_EQ(node.ValueData()[3], 9);
 }
 
 TEST(ExpressionNode, BufferShrinksBackToOneKilobyteAndGrowsOnly) {
   TExpToken node;
-  node.SetValueSize(2000);
-  EXPECT_EQ(node.ValueCapacity, 2000u);
+  EXPECT_EQ(CapacityAfter(node, 2000), 2000u);
   node.ValueData()[5] = 7;
   // 1500 is above 1024 and fits into the 2000 bytes already held, so nothing is reallocated.
-  node.SetValueSize(1500);
-  EXPECT_EQ(node.ValueCapacity, 2000u);  // sizes above 1024 never shrink it
+  EXPECT_EQ(CapacityAfter(node, 1500), 2000u);  // sizes above 1024 never shrink it
   // Any size from 1 to 1024 means a block of exactly 1024, so this is the step that shrinks the
   // buffer.
-  node.SetValueSize(10);
-  EXPECT_EQ(node.ValueCapacity, 1024u);
+  EXPECT_EQ(CapacityAfter(node, 10), 1024u);
   EXPECT_EQ(node.ValueData()[5], 7);  // the kept part survives
-  node.SetValueSize(3000);
-  EXPECT_EQ(node.ValueCapacity, 3000u);
+  EXPECT_EQ(CapacityAfter(node, 3000), 3000u);
   EXPECT_EQ(node.ValueData()[2999], 0);  // new space is zero
-  node.SetValueSize(0);
-  EXPECT_EQ(node.ValueCapacity, 0u);
+  EXPECT_EQ(CapacityAfter(node, 0), 0u);
   EXPECT_EQ(node.ValueData(), nullptr);
-  node.SetValueSize(10);
-  EXPECT_EQ(node.ValueCapacity, 1024u);
+  EXPECT_EQ(CapacityAfter(node, 10), 1024u);
 }
 
 // A node never frees its arguments, so the one stack node can stand in both lists without being
